When a new or open step fails, the document is supposed to stay as it was, but today it does not. After a failed `BeginNew` the path is gone, the title is the new one and the modified flag is cleared. A failed `BeginOpen` restores the flag alone, and not even that when reading raises an error. A failed save keeps whatever the writing hook changed, so unsaved work can look saved. After any such failure, path, title and modified mark should be as before, with listeners told. A mark that the writing hook sets itself should survive.

The declaration of `BeginNew` and `BeginOpen` promises that a false result leaves the document as it was. `BeginNew` breaks that promise plainly. It calls `ClearPath()`, `SetModified(false)` and `ProposeTitle(title)`, and then returns whatever `StartNew()` returns. Nothing remembers the former values, so a false result leaves a document that has lost its path, its title and its modified flag.

Take a document with the path `/work/a.txt`, the title `a.txt` and the modified flag set. `BeginNew("Untitled")` runs and `StartNew` returns false. At present the path ends up empty, the title is `Untitled` and the flag is false. The flag is the costly part, because `AskToSave` returns true at once for an unmodified document. If the content is still the old one, the next close drops it without a question. With the new code the same call still returns false, but the path is `/work/a.txt` again, the title is `a.txt` and the flag is true.

`BeginOpen` is better, but only by half. It keeps `wasModified` and restores it when `ReadFrom` returns false. Its own comment says that the document may take the path itself while reading, and a `ReadFrom` that does so and then fails leaves the path of the unread file behind. A title proposed during reading stays as well. If `ReadFrom` raises an error instead of returning false, the line that restores the flag never runs.

`SaveTo` has the same weakness in a quieter form. It assigns the path only after a successful write, which covers the common case. However, if `WriteTo` clears the modified flag early and then returns false or raises a `FileError`, nothing sets the flag again. Whether a present subclass does this still has to be checked, but the base class should not depend on the order in which a hook does its work.

The cause is the same in all three flows: the state is changed around a virtual call, and each flow has its own partial idea of undoing it. I want one mechanism that records path, title and flag at the start and restores them unless the flow declares success. A small guard class, `StateRollback`, fits this well. Its destructor restores the state and its `Keep()` method cancels that, so a false return and an exception take the same route.

The obvious alternative is to copy the `wasModified` pattern, with three saved locals in each flow and a catch-all block that restores and rethrows. That would repeat the restoring code three times, and the order of the signals would have to be right in each copy. Another idea is to call `StartNew` first and reset the state afterwards, but the present comment rules that out: `StartNew` runs last so that a title or modified flag it sets stands.

The guard lives in an unnamed namespace in this source file, so the class declaration does not change. It cannot reach private members from there, so the member functions pass it references to `m_path` and `m_title`. The flag goes through the public `Modified()` and `SetModified()`, and the signals can be emitted from outside the class because Qt makes them public.

I restore the title directly and not through `ProposeTitle`. That function is virtual, and an override may decorate or refuse what it is given. The old title has already passed through it once, so a second pass could give something different. The comparison, assignment and signal move into a helper, `TakeTitle`, which the default `ProposeTitle` also uses. A title that did not change therefore sends no signal, as now.

The path signal needs more care. If the hook assigned another path, listeners have heard about it, and they should hear the old one again. If `BeginNew` merely cleared the path, announcing the old path again would tell the recent-file list about an assignment that never happened. So the guard emits `PathAssigned` only when a non-empty old path replaces a different non-empty one. For a document on `/work/a.txt` whose `ReadFrom` assigns `/work/b.txt` and fails, the present code stays on `/work/b.txt`, while the new code returns to `/work/a.txt` and announces it. If there was no old path, the path becomes empty again without a path signal. The title is restored before the path signal goes out, so a listener finds both up to date.

The modified flag cannot follow one rule everywhere. For new and open, the exact old value is right, and that is what `BeginOpen` already does for a false result. For a save, a hook may set the mark on purpose, perhaps because a half-finished write left the file in doubt, and clearing that mark would hide a problem. The guard therefore takes a `FlagRollback` value. `Exact` restores the old value, while `KeepMark` gives true when either the old flag or the flag left by the hook is true.

In `SaveTo` I put the guard inside the `try` block. Stack unwinding destroys it before the `catch` body runs, so the document already has its former state when `ReportFileError` shows the message. With a guard outside the `try`, the message would appear while the title and flag were still wrong. After a successful write, `Keep()` is called and `AssignPath(path)` runs as it does now. The flag after a successful save remains whatever `WriteTo` leaves, since I see no reason to change who clears it.

Emitting signals from a destructor deserves a thought, because an exception that escapes from there ends the program. Qt does not support slots that throw through a signal in any case, so I accept this. The guard is not copyable, since two copies would restore twice.

The comments have to follow. The one in `BeginOpen` speaks only of a false result, and the file's opening comment says that the path signal goes out on each assignment, which now also has the rollback case. The comment above `AskToSave` can state the benefit: after a failed or cancelled save the flag is still set, so the question is asked again.

Tests should use a document subclass whose hooks change the state and then fail. For `BeginNew`, a false `StartNew` should leave path, title and flag as they were and send no `PathAssigned`. For `BeginOpen`, both a false result and a raised `FileError` should restore all three values, and the error should still reach the caller. For `Save`, a `WriteTo` that clears the flag and fails should leave it set, and one that sets the flag on an unmodified document and fails should leave that mark in place. The success cases should confirm that a title or mark set by `StartNew` or `ReadFrom` still stands.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's path, title and modified flag, and carries out saving and opening around the
  * reading and writing hooks. Save and SaveAs both end in SaveTo, while BeginNew and BeginOpen
- * reset the state before they call StartNew or ReadFrom. Title and flag send their signals only on
- * a real change, the path on each assignment. Document and views point at each other, and
- * attaching, detaching and destruction update both sides.
+ * reset the state before they call StartNew or ReadFrom. When a hook fails, a StateRollback puts
+ * path, title and flag back. Title and flag send their signals only on a real change, the path on
+ * each assignment and when a rollback replaces one path by another. Document and views point at
+ * each other, and attaching, detaching and destruction update both sides.
  */
 #include "platform/ui/document.h"
 
@@ -17,8 +18,68 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Makes title the document's current one and announces it, unless it is that already.
+void TakeTitle(Document& document, QString& current, const QString& title) {
+  if (title == current) return;
+  current = title;
+  emit document.TitleChanged(title);
+}
+
+// What a rollback does with the modified flag: Exact gives it its old value, KeepMark does so too
+// but lets a mark stand that the hook set itself.
+enum class FlagRollback { Exact, KeepMark };
+
+// Holds a document's path, title and modified flag as they are when a flow starts. Unless Keep is
+// called, the destructor puts them back, whether the hook returned false or raised an error.
+class StateRollback {
+ public:
+  StateRollback(Document& document, CString& path, QString& title, FlagRollback flagRollback)
+      : m_document(document),
+        m_path(path),
+        m_title(title),
+        m_flagRollback(flagRollback),
+        m_oldPath(path),
+        m_oldTitle(title),
+        m_oldModified(document.Modified()) {}
+  ~StateRollback() {
+    if (!m_kept) Restore();
+  }
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  // The hook succeeded: the state it left stands.
+  void Keep() { m_kept = true; }
+
+ private:
+  void Restore() {
+    const CString leftPath = std::exchange(m_path, m_oldPath);
+    // Set directly, not proposed: the old title has been through ProposeTitle before.
+    TakeTitle(m_document, m_title, m_oldTitle);
+    // Listeners have heard of a path the hook assigned, so they hear of the old one again. A path
+    // that was only cleared was not announced, and neither is its return.
+    if (!leftPath.empty() && !m_oldPath.empty() && leftPath != m_oldPath)
+      emit m_document.PathAssigned(m_oldPath);
+    const bool hookMark = m_flagRollback == FlagRollback::KeepMark && m_document.Modified();
+    m_document.SetModified(m_oldModified || hookMark);
+  }
+
+  Document& m_document;
+  CString& m_path;
+  QString& m_title;
+  const FlagRollback m_flagRollback;
+  const CString m_oldPath;
+  const QString m_oldTitle;
+  const bool m_oldModified;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 Document::Document() {
   AddHandler(kCommandFileSave, [this] { Save(); });
@@ -78,7 +139,8 @@
 }
 
 // True means the caller may go on and drop the current content. Answering Yes is not enough for
-// that: a save that fails or is cancelled returns false, just as Cancel does.
+// that: a save that fails or is cancelled returns false, just as Cancel does. The modified flag is
+// then still set, so the question comes again the next time.
 bool Document::AskToSave() {
   if (!m_modified) return true;
   const QString name = m_path.empty() ? m_title : ToNativePath(m_path);
@@ -108,31 +170,30 @@
 }
 
 bool Document::BeginNew(const QString& title) {
+  StateRollback rollback(*this, m_path, m_title, FlagRollback::Exact);
   ClearPath();
   SetModified(false);
   ProposeTitle(title);
   // Runs last, so that a title or modified flag set by StartNew stands.
-  return StartNew();
+  if (!StartNew()) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool Document::BeginOpen(const CString& path) {
-  const bool wasModified = m_modified;
+  StateRollback rollback(*this, m_path, m_title, FlagRollback::Exact);
   // Cleared before reading, so that a mark set by ReadFrom itself survives; when reading returns
-  // false the old value comes back.
+  // false or raises an error, the rollback brings the old value back.
   SetModified(false);
-  if (!ReadFrom(path)) {
-    SetModified(wasModified);
-    return false;
-  }
+  if (!ReadFrom(path)) return false;
+  rollback.Keep();
   // The document may have taken the path itself while reading.
   if (m_path != path) AssignPath(path);
   return true;
 }
 
 void Document::ProposeTitle(const QString& title) {
-  if (title == m_title) return;
-  m_title = title;
-  emit TitleChanged(title);
+  TakeTitle(*this, m_title, title);
 }
 
 // A path whose file has vanished or is read-only counts as no name, so Save asks for one instead
@@ -142,13 +203,16 @@
 bool Document::SaveTo(const CString& path) {
   try {
     // A false result ends the save without a message from here; only a FileError is reported.
+    // The rollback stands inside the try, so the old state is back before the error is shown.
+    StateRollback rollback(*this, m_path, m_title, FlagRollback::KeepMark);
     if (!WriteTo(path)) return false;
+    rollback.Keep();
   } catch (const FileError& error) {
     ReportFileError(error);
     return false;
   }
-  // The path is taken over only after the write succeeded, so a failed SaveAs leaves the document
-  // on its former file.
+  // The path is taken over only after the write succeeded. With the rollback above, a failed SaveAs
+  // leaves the document on its former file even when WriteTo assigned a path itself.
   AssignPath(path);
   return true;
 }
